The rule that turns a counting writer into a compact length, with -1 when the encoder fails, is written out twice: once for single values and once for the whole report. Keep that rule in one place so the two cannot drift apart, with every returned length unchanged.

`Counted` and the `Report` overload of `CompactLength` both create a counting writer, encode into it, and finish with the same two statements: return -1 if `w.error()` is set, otherwise cast `w.size()` to `int64_t`. The only real difference is the encoding step, which is `w.Write(value)` in one and `r.WriteJson(w)` in the other. If someone changed how failure is reported in one copy, the other would silently disagree. The warning about testing for -1 before adding lengths also sits only on `Counted`, although the report overload returns -1 in the same way.

The shortest fix would be to have the report overload return `Counted(r)`, but that is wrong. `Write` picks the encoder from the static type, so a class derived from `Report` would probably be measured by the base fields and not by its own `WriteJson` override, which the comment above that overload explicitly protects. Passing the encoding step to `Counted` as a callable would work, but it adds a lambda to each path just to share one line of setup. I prefer a small function that takes the finished writer and applies the failure rule. Each caller keeps its own visible encoding call, and the comment about the virtual call stays true.

The results stay the same. For the string `ab`, the writer counts two letters and two quotes, so `Counted` returns 4 both today and afterwards. For a report whose override calls `w.Float` with a NaN, the writer refuses the value and sets its error, so the overload returns -1 in both versions. Both `error()` and `size()` are const, so the function can take the writer by const reference.

The -1 warning moves to the shared function, where it covers the report overload as well. A useful test would derive from `Report` twice: an override that writes only a null should measure 4, which shows that the virtual call survives, and one that writes a NaN should give -1.

@@ -155,15 +155,21 @@
 
 namespace {
 
-// Encodes one value into a counting writer and returns the resulting size, or -1 if the writer
-// reports an error. The small overloads below share that result, so a caller adding up lengths
-// must test for -1 first, or a failure would lower its total by one.
+// The number of bytes a counting writer has counted, or -1 if the writer reports an error. All the
+// overloads below return this result, so a caller adding up lengths must test for -1 first, or a
+// failure would lower its total by one.
+int64_t CountedSize(const json::Writer& w) {
+  if (w.error()) return -1;
+  return static_cast<int64_t>(w.size());
+}
+
+// Encodes one value into a counting writer and returns its `CountedSize`. The encoder is chosen by
+// the static type `T`.
 template <typename T>
 int64_t Counted(const T& value) {
   json::Writer w = json::Writer::Counter();
   w.Write(value);
-  if (w.error()) return -1;
-  return static_cast<int64_t>(w.size());
+  return CountedSize(w);
 }
 
 }  // namespace
@@ -178,8 +184,7 @@
 int64_t CompactLength(const Report& r) {
   json::Writer w = json::Writer::Counter();
   r.WriteJson(w);
-  if (w.error()) return -1;
-  return static_cast<int64_t>(w.size());
+  return CountedSize(w);
 }
 
 }  // namespace tovrik::assessment
